When the setup in the file replacement tests goes wrong, the tests hide why. A refused chmod goes unnoticed, and so does a file size limit that cannot be read, set or restored. The test then blames the writer, or leaves the process with a wrong limit. A failed stat gives only the path, and the many-threads test reports how many writes failed, but not which or why. These failures should be reported where they happen, with the system's or the writer's reason, and the size-limited write should not run without its limit.

These tests lean on several system calls to build the conditions they check, and they treat those calls unevenly. ModeOf expects stat to return 0 but prints only the path when it does not. The chmod to 0640 has its result dropped altogether, and so do getrlimit and both setrlimit calls in FileSizeLimit. The threads test has a similar gap with ReplaceFileText itself: each call fills in a reason, and the lambda throws it away and increments a counter.

The size limit matters most. Suppose setrlimit is refused with EPERM in a restricted environment. The present constructor carries on silently, the 1 MiB text is written without the 4096-byte limit, and ReplaceFileText returns true. The first complaint is then EXPECT_FALSE(written) for "the text does not fit", which reads like a defect in the writer although the writer did exactly what it should.

A failing getrlimit is worse. m_saved starts zeroed and would most likely stay so, and the destructor would still hand it to setrlimit. That asks for a soft and a hard limit of 0 bytes, and an unprivileged process cannot raise a hard limit again. Whatever ran later in the same process could then fail to write files for a reason that nothing had reported. That is unlikely in practice, but the class should not restore a value it never obtained.

I want one small helper, CallSucceeded, which takes the call's result, the call's name and what it worked on, and returns a testing::AssertionResult. On failure it carries text such as "chmod /tmp/x/state.json: Operation not permitted". The obvious alternative is to append strerror(errno) to each EXPECT_EQ, but that reads errno only after googletest has begun building its failure message, and it repeats the same expression everywhere. The helper copies errno first. Its other arguments are plain C strings, so evaluating them builds no string that could disturb errno.

ModeOf has to stay non-fatal because it returns a value, so it uses EXPECT_TRUE with the helper and still returns what info holds. The chmod becomes an ASSERT_TRUE, because going on is pointless if the old file does not have the mode that the test set out to give it. Today a refused chmod would probably surface only as a mismatch in a later mode check, and the reader would go looking in ReplaceFileText.

FileSizeLimit cannot use fatal assertions, since those return from the enclosing function in a way that a constructor does not allow. It therefore reports with EXPECT_TRUE and records in m_inForce whether the limit was really set. If getrlimit fails, the constructor stops before touching the signal or the limit. If setrlimit fails, it puts the saved SIGXFSZ handler back at once. The destructor acts only when the limit is in force, so it restores only a limit that was read successfully, and it reports a failure to do so before it restores the handler.

The loop that uses the limit needs to know about this too. When a case asked for a limit and InForce is false, it skips to the next case. The test has already failed at that point with the system's reason, and running the write without its limit would only add misleading failures about the old text. Cases with a sizeLimit of 0 create no FileSizeLimit, so the null check lets them through as before.

For the threads I considered a mutex around one shared list, but each thread can simply own one string in an array of kThreads entries. The threads write to different elements, and the main thread reads them only after joining, so no locking is needed and the atomic counter can go. I do not stop a thread at its first failure, because the present loop attempts all 20 writes and the test should keep doing that. Each failure appends the write's number and its reason.

As an example, take thread 7 whose write 3 fails with the reason "No space left on device" while its later writes succeed. Today failed.load() is 1 and the contents check passes with "7:19", so the output says only that 1 is not 0. With the new lines, failures[7] is "write 3: No space left on device" followed by a newline, and the expectation that it equals the empty string fails with the name file7. Even an empty reason would be caught, because the write's number is always recorded.

On a healthy system the results do not change: every setup call returns 0, the limit is in force for the one case that wants it, and the failure strings stay empty. The checks on written, on the file contents and on leftover temporaries remain as strict as they are. I do not tighten the check that reason is non-empty, because the header promises a reason from ReplaceFileText but not its wording, and a guess at the text could fail on another system.

@@ -1,6 +1,7 @@
 // The shared file reader and atomic writer: what the reader refuses, and
 // that a write which cannot finish leaves the old file and no new one.
-#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,9 +37,18 @@
     return names;
 }
 
+// Whether the system call `call` on `target`, which returned `result`, did
+// its work; when it did not, the failure carries the system's words. Reads
+// errno, so the call itself stands as the first argument.
+testing::AssertionResult CallSucceeded(int result, const char* call, const char* target) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << target << ": " << std::strerror(error);
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
-    EXPECT_EQ(0, stat(path.c_str(), &info)) << path;
+    EXPECT_TRUE(CallSucceeded(stat(path.c_str(), &info), "stat", path.c_str()));
     return info.st_mode & 07777;
 }
 
@@ -86,7 +96,7 @@
     TempDir dir;
     const std::string path = dir.Path("state.json");
     WriteFile(path, "old");
-    chmod(path.c_str(), 0640);
+    ASSERT_TRUE(CallSucceeded(chmod(path.c_str(), 0640), "chmod", path.c_str()));
     std::string reason;
     ASSERT_TRUE(kxcommon::ReplaceFileText(path, "new text", kTag, reason)) << reason;
     EXPECT_EQ(ReadFile(path), "new text");
@@ -105,45 +115,63 @@
 // keeps names for: every file is written whole and no new file is left.
 TEST(ReplaceFileText, ManyThreadsReplaceTheirFilesAtOnce) {
     TempDir dir;
+    constexpr int kThreads = 24;
+    // The writes that failed and why, by thread; each thread writes its own.
+    std::string failures[kThreads];
     std::vector<std::thread> threads;
-    std::atomic<int> failed{0};
-    for (int t = 0; t < 24; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const std::string path = dir.Path("file" + std::to_string(t));
             for (int i = 0; i < 20; ++i) {
                 std::string reason;
                 if (!kxcommon::ReplaceFileText(path, std::to_string(t) + ":" + std::to_string(i), kTag, reason))
-                    ++failed;
+                    failures[t] += "write " + std::to_string(i) + ": " + reason + "\n";
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failed.load(), 0);
-    for (int t = 0; t < 24; ++t) EXPECT_EQ(ReadFile(dir.Path("file" + std::to_string(t))), std::to_string(t) + ":19");
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string name = "file" + std::to_string(t);
+        EXPECT_EQ(failures[t], "") << name;
+        EXPECT_EQ(ReadFile(dir.Path(name)), std::to_string(t) + ":19") << name;
+    }
     EXPECT_EQ(Temporaries(dir.Path("")), std::vector<std::string>{});
 }
 
 // Lets the process write files of at most `bytes`, and a write past that
-// fail instead of ending the process, for its lifetime.
+// fail instead of ending the process, for its lifetime. A limit that cannot
+// be read, set or restored fails the test with the system's words.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        const testing::AssertionResult known =
+            CallSucceeded(getrlimit(RLIMIT_FSIZE, &m_saved), "getrlimit", "RLIMIT_FSIZE");
+        EXPECT_TRUE(known);
+        if (!known) return;
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_saved;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const testing::AssertionResult set =
+            CallSucceeded(setrlimit(RLIMIT_FSIZE, &limit), "setrlimit", "RLIMIT_FSIZE");
+        EXPECT_TRUE(set);
+        m_inForce = static_cast<bool>(set);
+        if (!m_inForce) std::signal(SIGXFSZ, m_handler);
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (!m_inForce) return;
+        EXPECT_TRUE(CallSucceeded(setrlimit(RLIMIT_FSIZE, &m_saved), "setrlimit", "RLIMIT_FSIZE"));
         std::signal(SIGXFSZ, m_handler);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    bool InForce() const { return m_inForce; }
 
 private:
     rlimit m_saved{};
     void (*m_handler)(int) = SIG_DFL;
+    bool m_inForce = false;
 };
 
 TEST(ReplaceFileText, AWriteThatFailsLeavesTheOldFileAndNoNewOne) {
@@ -169,6 +197,8 @@
         {
             std::unique_ptr<FileSizeLimit> limit;
             if (c.sizeLimit != 0) limit = std::make_unique<FileSizeLimit>(c.sizeLimit);
+            // Already reported; without its limit the write would succeed.
+            if (limit && !limit->InForce()) continue;
             written = kxcommon::ReplaceFileText(c.path, std::string(1 << 20, 'x'), kTag, reason);
         }
         EXPECT_FALSE(written) << c.what;
